After a restore, the message names the archive that holds the previous configuration and tells the user to load it with 加载配置文件 to go back. That dialog, however, opens wherever it last was, with no name filled in, so the user has to find the file by hand. Loading a backup made a moment ago is just as awkward. 加载配置文件 should open at the archive that a backup or restore last wrote in this run, with its name filled in. If that archive is gone, or another archive has been picked since, the dialog should open as it does today.

`LoadIni1Click` calls `OpenFiles` with an empty folder and an empty file name. By the contract of `OpenFileRequest`, an empty folder means the dialog opens where it last was, and an empty name means it proposes nothing. The program knows which archive it has just written, but this call makes no use of it.

The gap is most awkward after a restore. `StoreRestored` shows `result.keptStore` as the place where the previous configuration went and points to 加载配置文件 for getting it back. The dialog was last used to pick the archive that was just loaded, so it probably opens in that archive's folder. The user then has to remember a path from a closed message box and navigate to it.

The request structure already has `folder` and `fileName` fields, so the dialog needs no new ability. What is missing is a memory of the last written archive between one menu command and the next. I keep it in a small class in this file's unnamed namespace, with a single instance. A member of `TZr_Form` would also work, but the information concerns only these two commands, and there is one main window for the whole run. The `finish` callbacks and the menu handlers all run on the window's thread, so the object needs no lock.

There are two moments to record. A backup records the chosen path only when the result kind is `Written`, because after `NothingToBackUp` or `Failed` this run has no new archive to offer. A successful restore records `keptStore`, which is the file its message talks about. Both are recorded before the message box appears, so the proposal does not depend on how the report ends.

The proposal must not outlive its use. Suppose the user backs up to one folder, then picks an older archive elsewhere and the restore refuses it. Today the next dialog opens where the last one was, which helps when trying a neighbouring file. Jumping back to the earlier backup would be a step backwards. So I forget the proposal as soon as an archive has been picked, and only a written backup or a successful restore sets a new one. Doing this at the moment of choice also covers work that ends in an exception, where `StoreRestored` is never reached. A cancelled dialog returns before that point, so the proposal is still there next time.

The archive can disappear in the meantime, for instance when it was written to a removable drive. Proposing a missing file would only lead to an error in the dialog, so the request checks with `WinBackupFiles::Exists` first and otherwise leaves both fields empty. An empty path is treated the same way, which also covers a restore that reports no kept archive.

Splitting the path needs some care at a drive root. I cut after the last backslash and keep it in the folder part, because `D:` without the backslash means the current folder on that drive and not its root. If there is no backslash at all, `find_last_of` returns `npos`, and adding one gives 0. The folder then stays empty and the whole text becomes the name.

Take a backup written to `D:\save\a.wqibu`. Under the present lines, the next 加载配置文件 passes an empty folder and an empty name. Under the new lines it passes `D:\save\` and `a.wqibu`, so pressing Open is enough. If that archive is then restored and the kept store is `C:\Wq\TextFile\恢复前备份.wqibu`, the following dialog gets `C:\Wq\TextFile\` and `恢复前备份.wqibu`. If `a.wqibu` is deleted before the first load, both fields are empty, exactly as now.

Undoing a restore this way loads the very file that the next restore will probably write its kept store to. `RestoreStore` is documented to read and plan the archive before it keeps the current store, so the content is already in memory by then. The user could already pick that file by hand, so this adds no new situation. The new `keptStore` is proposed in turn, which lets the user switch back again.

A test should check the folder and name the dialog receives after a written backup and after a successful restore. It should also check that both are empty before any backup, after the archive has been deleted, and after a refused restore. A further case should cancel the dialog once and expect the same proposal the second time. The filter and the message texts stay as they are, so checks on those should not need to change.

@@ -1,6 +1,8 @@
 // 备份配置文件 and 加载配置文件 of the side bar's menu: the store into one
-// archive and back, off the window's thread. Both tell the user how it went.
+// archive and back, off the window's thread. Both tell the user how it went,
+// and the archive either wrote last is the one 加载配置文件 proposes next.
 #include <memory>
+#include <string>
 
 #include "core/backup/store_backup.h"
 #include "platform/backup_files.h"
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr wchar_t kBackupFilter[] = L"Wqibu     File|*.wqibu";
+
+// What 加载配置文件 proposes: the archive written last in this run, by a
+// backup or as the store a restore replaced, until the user picks an archive
+// to load. Used on the window's thread only.
+class ArchiveProposal {
+  public:
+    void Set(const std::wstring& archive) { archive_ = archive; }
+    void Forget() { archive_.clear(); }
+
+    // The dialog's request: at the proposed archive, with its name filled in.
+    // Without a proposal, or when its file is gone, the dialog opens where it
+    // last was and proposes no name.
+    OpenFileRequest Request(HWND owner) const {
+        OpenFileRequest request{owner, kBackupFilter, L"", L""};
+        WinBackupFiles files;
+        if (archive_.empty() || !files.Exists(archive_)) return request;
+        // The folder keeps its last "\": "D:" alone is not the drive's root.
+        // Without any "\", npos + 1 is 0 and the whole text is the name.
+        const size_t nameStart = archive_.find_last_of(L'\\') + 1;
+        request.folder = archive_.substr(0, nameStart);
+        request.fileName = archive_.substr(nameStart);
+        return request;
+    }
+
+  private:
+    std::wstring archive_;
+};
+
+ArchiveProposal loadProposal;
 
 void ReportBackup(HWND owner, const BackupResult& result, const std::wstring& archive) {
     switch (result.kind) {
@@ -40,14 +71,20 @@
             WinBackupFiles files;
             *result = BackUpStore(files, textFolder, archive, DecodeArchiveName);
         },
-        [this, result, archive = *chosen] { ReportBackup(Handle(), *result, archive); });
+        [this, result, archive = *chosen] {
+            if (result->kind == BackupResult::Kind::Written) loadProposal.Set(archive);
+            ReportBackup(Handle(), *result, archive);
+        });
 }
 
-// A refused or failed restore changes nothing, the view included; after a
-// restore no list is shown until the user opens one.
+// A refused or failed restore changes neither the store nor the view; after a
+// restore no list is shown until the user opens one. Once an archive is picked
+// the old proposal is over: after a failure the dialog opens where it last
+// was, so that a neighbouring archive can be tried.
 void TZr_Form::LoadIni1Click() {
-    std::vector<std::wstring> chosen = OpenFiles({Handle(), kBackupFilter, L"", L""});
+    std::vector<std::wstring> chosen = OpenFiles(loadProposal.Request(Handle()));
     if (chosen.empty()) return;
+    loadProposal.Forget();
     auto result = std::make_shared<RestoreResult>();
     RunStoreTask(
         [result, textFolder = app_.ProgramFolder + L"TextFile\\", archive = chosen.front()] {
@@ -64,6 +101,8 @@
         return;
     }
     CurrentListDeleted();
+    // The report below sends the user to 加载配置文件 for this archive.
+    loadProposal.Set(result.keptStore);
     navigator_.MarkMenusStale();
     LoadBars();
     const std::wstring text = L"配置已从 " + archive + L" 加载。\n加载前的配置已保存到 " +
